An uncounted `BareRefreshCalls()` pass, the form the benchmark times, is meant to be the platform calls and nearly nothing else. Today it still tests the counts pointer before each Windows call. The counting is also written by hand next to each call, so a call could gain or lose its count without anyone noticing, and the tally would then misstate what was timed.

Make an uncounted pass run without per-call tally work, and tie each Windows call to its count in one place. The calls, their order and arguments, and the totals must stay as they are.

`BareRefreshCalls` serves two purposes with one body of code. Called without an argument it is something to time, and called with a `BareCounts` it reports how many platform calls that timed work contains. The benchmark uses it both ways: it times `bench::BareRefreshCalls()` and separately calls `bench::BareRefreshCalls(&bareCounts)`. The second use is only meaningful if both passes make the same calls, and the first is only clean if the uncounted pass carries as little else as possible.

At present both passes run through `DoReads` and `DoServices`, which take a `BareCounts* c` and put a line such as `if (c) ++c->regOpen;` ahead of each Windows call. With a null pointer nothing is tallied, but the test is still in the source for each call. The comment above `BareRefreshCalls` gives the size of a full pass: 84 registry calls and 20 service calls when everything opens. That is 104 calls, and therefore 104 pointer tests in a pass whose whole point is to be bare.

I do not want to overstate the cost. A pointer test is tiny next to opening a registry key or talking to the service manager, and an optimiser may already hoist some of the tests out of the loops. I expect no visible change in the timings. The gain is that the uncounted pass is bare by construction, rather than bare if the compiler happens to cooperate.

The second weakness matters more for maintenance. A count and its call are two independent statements, and nothing ties them together. `scClose` is incremented in two places, once for the service handle and once for the manager handle. Somebody who adds or moves a call has to remember the matching line, and choosing the wrong field compiles without complaint. The program would then report a number that does not describe the pass it timed.

Both problems have the same remedy: give each Windows function a single home, where the count and the call sit together, and let a type decide whether counting happens. I introduce a `Calls` template with one small member function for each of the seven API functions. Each member first calls `tally.Add` with a pointer to the `BareCounts` field it belongs to, and then makes the Windows call. `DoReads` and `DoServices` only go through `Calls`, so they can no longer make a call and forget its count.

The template parameter is one of two small structs. `CountInto` holds the caller's pointer, and its `Add` increments the chosen field. `CountNothing` has an empty `Add`. Since the choice is a type, the uncounted instantiation has no pointer to test and no increment to skip. `BareRefreshCalls` looks at `counts` once, before the first call, and picks the instantiation.

The obvious alternative is to keep the pointer and hand the null case a dummy `BareCounts` to write into. That would remove the tests, but the timed pass would then do an increment for each call, which is still tally work. Another alternative is to write a second, uncounted copy of the two loops. That would be as bare as possible, but the copies could drift apart, and the counted pass would then stop being evidence about the timed one. The template gives two instantiations of one source, so the sequence of calls cannot differ between them.

For the same reason the walk itself needs a single definition. If `BareRefreshCalls` listed the first reads, the services and the last reads in both branches, the order would exist twice. I therefore move those three steps into `DoPass`, which is a template as well, and each branch of `BareRefreshCalls` is a single call to it.

Take a read whose key opens. Today `DoReads` tests `c`, opens the key, tests `c`, queries the value, tests `c` and closes the key. With a null pointer that is three calls and three tests. Under the new code the uncounted pass makes the same three calls and tests no pointer between them. With a struct supplied, `regOpen`, `regQuery` and `regClose` each rise by 1, both before and after the change.

The failure paths need the same care. If the key does not open, `OpenKey` has already counted the attempt when `RegOpenKeyExA` returns, so `regOpen` rises by 1, the loop continues, and the other two registry fields stay put. If the manager opens but the service does not, the present code adds 1 each to `scOpenManager`, `scOpenService` and `scClose`, and leaves `scQuery` alone. That is three calls, and the new `DoServices` keeps the same branches and so gives the same three. A manager that fails to open still costs just the one counted attempt.

The arguments have to stay exactly as they are, because a different access right or buffer size would time different work. `KEY_READ`, `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS` move into the members unchanged. The capacity from `r.size` is still copied to a local and passed by address, and `QueryConfig` receives `sizeof buffer` from the function that owns the buffer. The ignored results also stay ignored: `QueryValue` and `QueryConfig` return nothing, so a missing value still costs a query and the key is still closed.

One practical point is naming. The Windows headers define macros for names such as `OpenService` and `QueryServiceConfig`, which expand to the A or W variant. Members with those names would be silently renamed, which is confusing in a debugger, so I use `OpenNamed`, `QueryConfig` and similar names instead. Another point is inlining. In an unoptimised build the small members are real function calls, and the empty `Add` is one too. The benchmark is probably built with optimisation, as it has to be for its numbers to mean anything, and there these members should fold away.

The comment at the top has to change, because it says that `DoReads` and `DoServices` add to the counts. That job now belongs to `Calls`, while the rule that a failing call is counted too remains true and should still be stated. The signature of `BareRefreshCalls` is untouched, so passing nothing, a null pointer or a struct compiles as before, and passing the same struct twice still sums the two passes.

A test should pin down the relations that hold on any machine, since what opens depends on the system. After one counted pass, `regQuery` should equal `regClose`, and neither should exceed `regOpen`, which is 28. `scOpenManager` should be 4, and `scClose` should equal `scOpenService` plus `scQuery`, because each opened manager and each opened service is closed once. If the system state does not change in between, a second pass into the same struct should double each field.

@@ -2,9 +2,9 @@
  * Replays a fixed list of registry reads and service configuration queries through the Windows API
  * and throws the results away, so that only the calls themselves matter. BareRefreshCalls walks
  * the first read table, then the services, then the last read table, and the order of the rows is
- * the order of the calls. DoReads and DoServices add to the caller's BareCounts just before each
- * call, so a call that fails is counted too. The counts pointer may be null, and then nothing is
- * tallied.
+ * the order of the calls. Calls makes every Windows call and, in a counted pass, adds to the
+ * caller's BareCounts just before it, so a call that fails is counted too. The counts pointer may
+ * be null, and then nothing is tallied and no call has a test of the pointer beside it.
  */
 #include "bench/bare_refresh.h"
 
@@ -90,59 +90,110 @@
     {HKEY_CLASSES_ROOT, "CLSID\\{B69003B3-C55E-4b48-836C-BC5946FC3B28}\\LocalServer32", "", kText},
 };
 
-void DoReads(const Read* reads, int n, BareCounts* c) {
+// The two kinds of tally. A pass is compiled once for each, so an uncounted pass holds no pointer
+// and tests none.
+struct CountInto {
+    BareCounts* counts;
+    void Add(int BareCounts::*field) const { ++(counts->*field); }
+};
+struct CountNothing {
+    void Add(int BareCounts::*) const {}
+};
+
+// The only place that calls Windows. Each function makes one call, with its count just before it.
+template <class Tally>
+struct Calls {
+    Tally tally;
+
+    bool OpenKey(HKEY root, const char* path, HKEY* key) const {
+        tally.Add(&BareCounts::regOpen);
+        return RegOpenKeyExA(root, path, 0, KEY_READ, key) == ERROR_SUCCESS;
+    }
+    void QueryValue(HKEY key, const char* value, BYTE* data, DWORD* size) const {
+        tally.Add(&BareCounts::regQuery);
+        RegQueryValueExA(key, value, nullptr, nullptr, data, size);
+    }
+    void CloseKey(HKEY key) const {
+        tally.Add(&BareCounts::regClose);
+        RegCloseKey(key);
+    }
+
+    SC_HANDLE OpenManager() const {
+        tally.Add(&BareCounts::scOpenManager);
+        return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    }
+    SC_HANDLE OpenNamed(SC_HANDLE manager, const char* name) const {
+        tally.Add(&BareCounts::scOpenService);
+        return OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+    }
+    void QueryConfig(SC_HANDLE service, DWORD* buffer, DWORD size) const {
+        DWORD needed = 0;
+        tally.Add(&BareCounts::scQuery);
+        QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer), size,
+                            &needed);
+    }
+    // For service and manager handles alike.
+    void CloseSc(SC_HANDLE handle) const {
+        tally.Add(&BareCounts::scClose);
+        CloseServiceHandle(handle);
+    }
+};
+
+template <class Tally>
+void DoReads(const Read* reads, int n, const Calls<Tally>& calls) {
     for (int i = 0; i < n; ++i) {
         const Read& r = reads[i];
         HKEY key = nullptr;
-        if (c) ++c->regOpen;
         // A key that does not open costs one call instead of three: there is no handle to query or
         // close, so both are skipped and not counted.
-        if (RegOpenKeyExA(r.root, r.key, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        if (!calls.OpenKey(r.root, r.key, &key)) continue;
         BYTE data[kText];
         DWORD size = r.size;
-        if (c) ++c->regQuery;
-        // The result is ignored on purpose. A missing value, or one larger than size, still costs
-        // a query, and the key must be closed either way.
-        RegQueryValueExA(key, r.value, nullptr, nullptr, data, &size);
-        if (c) ++c->regClose;
-        RegCloseKey(key);
+        // QueryValue drops the result on purpose. A missing value, or one larger than size, still
+        // costs a query, and the key must be closed either way.
+        calls.QueryValue(key, r.value, data, &size);
+        calls.CloseKey(key);
     }
 }
 
-void DoServices(BareCounts* c) {
+template <class Tally>
+void DoServices(const Calls<Tally>& calls) {
     // DWORD elements keep the record aligned; 1024 bytes as the query uses.
     DWORD buffer[1024 / sizeof(DWORD)];
     // The manager is opened anew for each name, not once for the loop. A service that opens costs
     // five calls (two opens, a query, two closes); one that does not costs three, since the
     // manager is still closed.
     for (const char* name : kServices) {
-        if (c) ++c->scOpenManager;
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE manager = calls.OpenManager();
         if (!manager) continue;
-        if (c) ++c->scOpenService;
-        SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+        SC_HANDLE service = calls.OpenNamed(manager, name);
         if (service) {
-            DWORD needed = 0;
-            if (c) ++c->scQuery;
-            QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer),
-                                sizeof buffer, &needed);
-            if (c) ++c->scClose;
-            CloseServiceHandle(service);
+            calls.QueryConfig(service, buffer, sizeof buffer);
+            calls.CloseSc(service);
         }
-        if (c) ++c->scClose;
-        CloseServiceHandle(manager);
+        calls.CloseSc(manager);
     }
+}
+
+// The order of a pass, written once so that counted and uncounted passes cannot differ in it.
+template <class Tally>
+void DoPass(const Calls<Tally>& calls) {
+    DoReads(kReadsFirst, sizeof kReadsFirst / sizeof kReadsFirst[0], calls);
+    DoServices(calls);
+    DoReads(kReadsLast, sizeof kReadsLast / sizeof kReadsLast[0], calls);
 }
 
 }  // namespace
 
 // Counts are added to and not reset, so passing the same struct again sums the passes. With 25 and
 // 3 reads and 4 services, a pass in which everything opens makes 28 * 3 = 84 registry and 4 * 5 =
-// 20 service calls.
+// 20 service calls. The pointer is tested here, once, before the first call.
 void BareRefreshCalls(BareCounts* counts) {
-    DoReads(kReadsFirst, sizeof kReadsFirst / sizeof kReadsFirst[0], counts);
-    DoServices(counts);
-    DoReads(kReadsLast, sizeof kReadsLast / sizeof kReadsLast[0], counts);
+    if (counts) {
+        DoPass(Calls<CountInto>{CountInto{counts}});
+    } else {
+        DoPass(Calls<CountNothing>{CountNothing{}});
+    }
 }
 
 }  // namespace bench
